The invoice layout test for a batch compares just the total number of pages. A batch that breaks in the wrong places but still comes to four pages would pass, although the test promises that each invoice starts on a new page. All the test's invoice lines also share one delivery date, and nothing checks the date column's text.

Please make the batch test establish how many lines each page holds. Also cover the delivery date: it should show where it changes and on a page's first line, and stay blank on lines that repeat it. Keep the existing checks.

The batch test stores three invoices, with 22 lines, one line and no lines, and then checks that `countPages` returns 4. That number is a sum, and its name promises something more specific: that each invoice begins on a page of its own. The sum cannot show where the breaks fall, so the check is weaker than the claim.

The four pages should hold 20, 2, 1 and 0 lines. Suppose a regression put 19 lines on the first page and 3 on the second, or printed the single-line invoice before the long one. The total would still be 4 and `QCOMPARE(countPages(*layout), 4)` would still pass. With a check per page, the first case gives 19 rows where 20 are expected, and the second gives one row on the first page.

The fixture helper has a related gap. `datedLines` writes the same `nohinYmd` into all the lines it makes, and the tests pass 1 May 2010 each time. The invoice layout is documented to show a delivery date where it changes and on each page's first line, but with a single date the change within a page never occurs. The page test has three lines with one date, and its row loop samples only the background at x 400, so a date repeated on all three rows would go unnoticed.

I need a way to tell from a rendered page which rows carry text. Comparing against a stored reference image would tie the test to one font rasteriser, and reading the text back from the items would only show their last state after a run. Looking for dark pixels inside the date cell is enough, because the question is whether a date is there and not how its glyphs look.

The date cell suits this better than the name cell. The page test's own comments give its width as 73 and the rows as 28 high from y 397, and its line checks place the borders at x 74 and x 147. I do not have equally firm bounds for the name column's text. If each line has a date of its own, each printed line shows one, so the rows with a date are exactly the rows with a line.

For that, `datedLines` takes a number of lines per date and moves on by one day after that many lines. A value of 1 gives each line its own date, and a value equal to the count keeps the single date the page test has today. I prefer this to a default argument, since the dates now decide what the tests expect and should be readable at each call. The delivery number stays the same for all lines.

The sampled area starts at x 82, is 60 wide, begins 5 below the row's top and is 18 high. It therefore ends at x 141, short of the column line at 147, and in row 19 it ends at y 951, above the table's bottom line at y 956. The frame lines and the rounded corner stay out of it, so an empty row gives no false hit. The 7-unit margin of the shared detail cells puts left-aligned text at x 82 as well.

A pixel counts as text when its grey value is below 200. White has 255 and the pale tint (234, 234, 255) has 237 by `qGray`, so both row backgrounds lie clearly above the limit. Anti-aliased strokes of a small font may never reach full black, which is why I keep the limit generous and do not look for one exact colour. A test machine needs a usable font, which it probably has, because the suite already installs the font substitutions.

The new date case uses 25 lines with eight to a date. Counting from 0, lines 0, 8, 16 and 24 start a new date, and the page breaks after line 19. The first page must show dates in rows 0, 8 and 16. The second must show one in row 0, where line 20 repeats the date of line 16, and one in row 4, where line 24 changes it. If the layout forgot to start afresh at the page break, row 0 would be blank and the result would be row 4 alone.

A second invoice in the same case has two lines dated 4 May, which is also the date of the previous invoice's last line. Its page must show a date in row 0 and none in row 1. This pins the start of a new document, where a date carried over from the document before would wrongly suppress the first one. The page test also gets the simple expectation that its three lines show a date in row 0 alone.

In the batch test I keep `countPages`, since counting runs on a scratch surface and is worth checking separately, and then render the pages from the same layout. `LayoutRun.h` says a run closes the layout's queries and opens the master on its first record, so a second run should begin cleanly. The expected rows depend on `order by Seq` following the order in which the invoices were added. That is probably how the fixture numbers them, but it has to be confirmed on both engines.

The row geometry now serves two purposes, so the tint loop takes its y from the same helper as the date area; for row 4 that is 397 + 112 + 14 = 523, as before. The opening comment has to mention the lines on each page and the delivery dates. The layout itself needs no change, because these expectations follow from what its header already documents, and the present checks all stay in place.

@@ -1,6 +1,7 @@
 // The invoice layout rendered headless on SQLite and PostgreSQL: the navy title band and the
 // amounts row at their page coordinates, the tinted rows and the table's rounded bottom, the seal
-// at the invoice settings' place in the own company's size, and the pages of a batch.
+// at the invoice settings' place in the own company's size, the delivery dates where they change,
+// and the pages of a batch with the lines each of them holds.
 #include "DocumentFixture.h"
 #include "LayoutRun.h"
 #include "report/engine/ReportFonts.h"
@@ -15,12 +16,53 @@
 const QColor kNavy(0, 0, 160);
 const QColor kPaleBlue(234, 234, 255);
 
-QList<FixtureLine> datedLines(int count, const QDate &date)
+constexpr int kRowsPerPage = 20;
+
+// The page coordinate of a detail row's top, the first row being 0.
+int rowTop(int row)
+{
+    return 397 + 28 * row;
+}
+
+// True when something darker than the rows' white and pale blue stands in the area.
+bool hasInk(const QImage &page, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < 200)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The detail rows of the page that show a delivery date: text in the date cell, inside its lines.
+QList<int> rowsWithDate(const QImage &page)
+{
+    QList<int> rows;
+    for (int row = 0; row < kRowsPerPage; ++row) {
+        if (hasInk(page, QRect(82, rowTop(row) + 5, 60, 18)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows 0 to count - 1.
+QList<int> firstRows(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// `count` lines dated from `first` on, the date moving on by a day after every `linesPerDate` lines.
+QList<FixtureLine> datedLines(int count, const QDate &first, int linesPerDate)
 {
     QList<FixtureLine> lines = DocumentFixture::lines(count);
-    for (FixtureLine &line : lines) {
-        line.nohinYmd = date;
-        line.nohinNo = QStringLiteral("N-0001");
+    for (int i = 0; i < count; ++i) {
+        lines[i].nohinYmd = first.addDays(i / linesPerDate);
+        lines[i].nohinNo = QStringLiteral("N-0001");
     }
     return lines;
 }
@@ -59,6 +101,7 @@
     }
 
     void pageAtItsPlaces();
+    void dateShowsWhereItChangesAndOnEachPage();
     void batchStartsEachInvoiceOnANewPage();
 };
 
@@ -66,7 +109,7 @@
 // the rows of 28 from y 397; the invoice's table starts with the 73-wide date column.
 void TestSeikyuLayout::pageAtItsPlaces()
 {
-    f->addInvoice(f->addCustomer(), {}, datedLines(3, QDate(2010, 5, 1)));
+    f->addInvoice(f->addCustomer(), {}, datedLines(3, QDate(2010, 5, 1), 3));
     TLightRep root;
     auto layout = shownLayout(root, QStringLiteral("select * from seikyu"));
     const QList<QImage> pages = renderAllPages(*layout);
@@ -85,8 +128,10 @@
     QVERIFY(hasColor(page, 74, 355, Qt::white)); // its rounded left-bottom corner
     // Rows alternate white and pale blue; the table closes with its rounded bottom corners.
     for (int row : {0, 1, 4, 19})
-        QVERIFY2(hasColor(page, 400, 397 + 28 * row + 14, row % 2 ? kPaleBlue : QColor(Qt::white)),
+        QVERIFY2(hasColor(page, 400, rowTop(row) + 14, row % 2 ? kPaleBlue : QColor(Qt::white)),
                  qPrintable(QStringLiteral("row %1").arg(row)));
+    // The three lines share one delivery date, which stands on the first of them alone.
+    QCOMPARE(rowsWithDate(page), firstRows(1));
     QVERIFY(hasColor(page, 200, 956, kNavy));
     QVERIFY(hasColor(page, 74, 940, kNavy));
     QVERIFY(hasColor(page, 74, 956, Qt::white));
@@ -100,15 +145,38 @@
              QRect(75 + 520, 37 + 120, 40, 50));
 }
 
+// Eight lines to a date: the third date runs over the page break and is shown again on the second
+// page's first row. The second invoice starts with the date on which the first one ended.
+void TestSeikyuLayout::dateShowsWhereItChangesAndOnEachPage()
+{
+    const int customer = f->addCustomer();
+    f->addInvoice(customer, {}, datedLines(25, QDate(2010, 5, 1), 8));
+    f->addInvoice(customer, {}, datedLines(2, QDate(2010, 5, 4), 2));
+    TLightRep root;
+    auto layout = shownLayout(root, QStringLiteral("select * from seikyu order by Seq"));
+    const QList<QImage> pages = renderAllPages(*layout);
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(rowsWithDate(pages[0]), (QList<int>{0, 8, 16}));
+    QCOMPARE(rowsWithDate(pages[1]), (QList<int>{0, 4}));
+    QCOMPARE(rowsWithDate(pages[2]), firstRows(1));
+}
+
+// Each line has a date of its own within its invoice, so the dates shown count a page's lines.
 void TestSeikyuLayout::batchStartsEachInvoiceOnANewPage()
 {
     const int customer = f->addCustomer();
-    f->addInvoice(customer, {}, datedLines(22, QDate(2010, 5, 1)));
-    f->addInvoice(customer, {}, datedLines(1, QDate(2010, 5, 1)));
+    f->addInvoice(customer, {}, datedLines(22, QDate(2010, 5, 1), 1));
+    f->addInvoice(customer, {}, datedLines(1, QDate(2010, 5, 1), 1));
     f->addInvoice(customer, {}, {});
     TLightRep root;
     auto layout = shownLayout(root, QStringLiteral("select * from seikyu order by Seq"));
     QCOMPARE(countPages(*layout), 4);
+    const QList<QImage> pages = renderAllPages(*layout);
+    QCOMPARE(pages.size(), 4);
+    QCOMPARE(rowsWithDate(pages[0]), firstRows(kRowsPerPage));
+    QCOMPARE(rowsWithDate(pages[1]), firstRows(2));
+    QCOMPARE(rowsWithDate(pages[2]), firstRows(1));
+    QCOMPARE(rowsWithDate(pages[3]), firstRows(0));
 }
 
 QTEST_MAIN(TestSeikyuLayout)
